When a table-driven check of number reading, erasing or inserting fails, its message barely identifies the case: an empty input prints as nothing, control characters print raw, and edits show bare numbers. The failure should clearly name the input or the call, so that the broken case can be found from the test log.

The three table loops already attach something to each failure, but what they attach is weak. The number loop streams `c.text` directly, so the text arrives without quotes or escapes. The erase loop streams `c.index`, a comma and `c.count`, and the insert loop streams only `index`. The failed check itself names `erased` and `c.result`, or `inserted` and `result`, which says nothing about the call that produced the text.

Two inputs show the effect. If reading an empty text fails, the present message adds nothing after the compared values, so it looks as if no case was named. For "\t\n 7" it adds a real tab and a line break, which leaves a lone 7 on the next line of the log. With the new lines these become `reading ""` and `reading "\t\n 7"`, with the escapes spelled out. A failed erase at index 4 with count 3 now reports `4,3`, and will report `after Erase(4, 3) on "abcdef"`. A failed insert at 7 reports only `7`, and will report `after Insert("XY", 7) on "abcdef"`.

For the number loop I use googletest's `PrintToString`, because it quotes and escapes text without a helper of our own. The text is passed as a `std::string`, which `PrintToString` writes in quotes with its control characters escaped; given a `const char*`, it prints the same quoted text, without the pointer's address. For the edit loops I pass the `String` itself, since `StringPrinter.h` already supplies a `PrintTo` that writes it in quotes. Wrapping each loop body in `SCOPED_TRACE` would also work, but the checks already carry streamed messages, so better messages are the smaller step.

The compared values and the table rows stay as they are, so the tests pass or fail exactly as before. The number message is built once per case and shared by the `ToInt` and `ToFloat` checks, which keeps the two consistent. No new test is needed for this, because the messages appear only when a check fails.

@@ -96,8 +96,12 @@
         {"-99999999999", INT_MIN, -99999999999.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(String(c.text).ToInt(), c.integer) << c.text;
-        EXPECT_FLOAT_EQ(String(c.text).ToFloat(), c.real) << c.text;
+        // Printed as a std::string, the text comes in quotes with its control characters escaped,
+        // so a failure names the case even when the text is empty or starts with white space. A
+        // plain char pointer would add its address.
+        const std::string input = "reading " + testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(String(c.text).ToInt(), c.integer) << input;
+        EXPECT_FLOAT_EQ(String(c.text).ToFloat(), c.real) << input;
     }
 }
 
@@ -124,14 +128,17 @@
                               EditCase{-1, 1, "abcdef"}, EditCase{2, -1, "abcdef"}}) {
         String erased = text;
         erased.Erase(c.index, c.count);
-        EXPECT_EQ(erased, c.result) << c.index << "," << c.count;
+        // The check shows only the two texts, so the message names the call that led to them.
+        EXPECT_EQ(erased, c.result) << "after Erase(" << c.index << ", " << c.count << ") on "
+                                    << testing::PrintToString(text);
     }
     // An index equal to the length, 6, is valid and appends; 7 and -1 change nothing.
     for (const auto& [index, result] : {std::pair{6, "abcdefXY"}, std::pair{7, "abcdef"}, std::pair{0, "XYabcdef"},
                                         std::pair{3, "abcXYdef"}, std::pair{-1, "abcdef"}}) {
         String inserted = text;
         inserted.Insert("XY", index);
-        EXPECT_EQ(inserted, result) << index;
+        EXPECT_EQ(inserted, result) << "after Insert(\"XY\", " << index << ") on "
+                                    << testing::PrintToString(text);
     }
 }
 
